The tests of the file helpers check for leftovers mostly by asking about names chosen in advance. A call that refuses or fails could leave a stray file under another name, and these tests would still pass. For `copy_atomic`, `rename_no_replace`, `rename_folder_onto_empty`, `copy_whole_new_file` and `place_atomic`, the tests with refused or failing calls should state everything that lies in the scratch folder afterwards: each entry, its kind, and a file's bytes or a link's target. These helpers promise to leave nothing behind, so an unexpected entry has to fail the test.

The helpers under test make a promise about absence: a refused or failed call leaves nothing of its own behind. The present checks cover that promise mostly at names that the test spells out. In the `copy_atomic` test with bad sources, the loop ends by reading `target.jar` and by asking whether `atomic_temp_path(dir / "target.jar")` exists. Nothing there looks at any other name in the scratch folder.

Suppose that `copy_atomic` fails on `missing.jar` and leaves an empty file called `target.jar.part`. Under the present lines `target.jar` still reads `old` and `target.jar.tmp` does not exist, so both checks pass. With the complete contents compared, the folder holds `folder.jar`, `pipe.jar`, `target.jar` and `target.jar.part`, while the test expects only the first three. The comparison fails, and gtest prints both maps, so the stray name can be read from the output.

The end of the `rename_no_replace` test has a similar gap. It renames `missing` to `anywhere`, asserts that the call fails and checks that the kind is `ErrorKind::io`. If the helper made an empty `anywhere` before it noticed the missing source, those lines would still pass. With the whole folder compared, `anywhere` appears with the description `a file: ` and has no counterpart in the expected contents.

One place already lists a folder instead of asking for single names. The `copy_whole_new_file` test collects the filenames in `into`, sorts them and compares them with five expected names. That is the right idea, but it stops halfway. The list says nothing about the kind or content of an entry, so a `link.jar` that had turned into a regular file would pass this particular comparison. It also covers only `into`, so a stray file beside `source.jar` would not show up in it.

I therefore want to extend that idea and share it. A small function, `tree_of`, walks everything below a folder and returns a map from the relative path to a short description. A regular file is described with its bytes, a link with its stored target, and a folder or a pipe by its kind. A map is ordered by key, so the explicit sort goes away, and gtest can compare and print a map without further help.

The alternative would be to add more `EXPECT_FALSE(fs::exists(...))` lines for other likely names. That only moves the gap, because the next unexpected name is again one that nobody wrote down. Another option is to take the contents before a call and compare them with the contents afterwards. This works for a pure refusal, but it does not tell the reader what is there, and it does not suit tests in which some calls succeed. Literal expected contents serve both cases.

The walk has to be careful with the obstacles that these tests set up. It asks for `symlink_status()`, which describes the entry itself, so a dangling link appears as a link and not as something missing. `recursive_directory_iterator` does not descend through links to folders by default, so the link to `elsewhere` stays a single entry. A pipe is recognised before anything is read, because opening a pipe for reading without a writer would block the test.

Links are described with the exact text that `read_symlink` returns. The tests create them with absolute paths below the scratch folder, so the expected value is built from the same path, for example `"a link to " + (dir / "nowhere.txt").string()`. This pins down both that the link is still a link and that it still points where the test aimed it. An entry that fits none of the four kinds gets the text `something else`, so it still shows up and breaks the comparison.

For `rename_no_replace` I put the comparison at the very end, after the call with the missing source. One expected map then covers the earlier cases and the failing call together. The file staged for the free name now stands at `target-nothing`. The other four staged files still hold `new bytes`, each beside the file, link, dangling link or folder that refused it. `nowhere.txt`, `missing` and `anywhere` are absent from the map, and that absence is the check.

The `rename_folder_onto_empty` test has eight cases, and each one stages a folder with `a.jar` inside. Writing out all sixteen of those entries would hide the interesting ones. I list the untouched targets literally and derive the staged entries from `c.replaced`: a folder that was taken is expected under its `target-` name, any other under its `staged-` name. The flag is the test's own statement of the outcome, so the expectation does not depend on what the helper returned.

The map leaves out permissions and inode numbers on purpose. A replaced folder gives its mode to the one put in, and a refused target must stay the same entry, but these are separate promises. `FileStamp` exists to tell one entry from another, and a mode is better compared directly. Adding either to the descriptions would make the literals harder to read, and an inode could not be written as a literal anyway. The checks in these tests that do not overlap with the comparison stay as they are.

For `place_atomic` the comparison replaces the last two lines in the loop over `pipe` and `missing`. Those lines say that `other.jar` holds `old` and that `other.jar.part` is not there. The expected map contains the first as an entry and implies the second, because an entry at the temporary name would be one too many. It also covers the store: `real` keeps its bytes, `alias` is still a link and `pipe` is still a pipe. A fallback that damaged the source would now be noticed.

The same argument allows the two closing checks in the `copy_atomic` loop and the name list in the `copy_whole_new_file` test to go. Each one follows from the new comparison, which is stricter because it covers the whole scratch folder and the contents as well. The `source` value stays in the failure message of the two loops, so a failure still says which source caused it. The message about the copy leaving no file of its own stays too, with its wording widened to the scratch folder.

On the include side, `<map>` is needed. `<algorithm>` was there for `std::ranges::sort`, which is probably its only use, so I take it out along with the sort; the build has to confirm that. The expectations should hold for the helpers as they stand, since `files.hpp` documents that `temp` is removed on failure and that a refused rename changes nothing. If one of the comparisons fails nevertheless, it points to a broken promise of the helper and should not be relaxed.

@@ -13,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +29,36 @@
 using kavro::test::ScratchDir;
 using kavro::test::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies below a folder: the path of each entry, relative to the folder, and a description of it.
+using Tree = std::map<std::string, std::string>;
+
+// Looks at every entry below the folder, so a check against it also finds a leftover under a name
+// that no test thought of. A link is described and never followed. A pipe is told apart before
+// anything is read, since reading one would wait for a writer.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "a folder";
+    } else if (fs::is_fifo(status)) {
+      what = "a pipe";
+    } else if (fs::is_regular_file(status)) {
+      what = "a file: " + read_file(entry.path());
+    } else {
+      what = "something else";
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 TEST(WriteAtomic, TemporaryNames) {
   // The temporary name is the stem, a dot, the extension without its dot, and then .tmp. So
@@ -213,8 +243,13 @@
     // The fault lies with the source, so that is the path the error must name, although the call
     // also got a target.
     EXPECT_EQ(copied.error().path(), path_display(dir / source)) << source;
-    EXPECT_EQ(read_file(dir / "target.jar"), "old") << source;
-    EXPECT_FALSE(fs::exists(atomic_temp_path(dir / "target.jar"))) << source;
+    // The target keeps its bytes, and no temporary file is left under any name.
+    const Tree expected{
+        {"folder.jar", "a folder"},
+        {"pipe.jar", "a pipe"},
+        {"target.jar", "a file: old"},
+    };
+    EXPECT_EQ(tree_of(dir.path()), expected) << source;
   }
 }
 
@@ -305,6 +340,21 @@
   const Result<bool> missing = rename_no_replace(dir / "missing", dir / "anywhere");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::io);
+  // Only the file staged for the free name has moved. The failed rename just above has made
+  // nothing, neither at its source nor at its target.
+  const Tree expected{
+      {"elsewhere.txt", "a file: must stay"},
+      {"staged-a dangling link", "a file: new bytes"},
+      {"staged-a file", "a file: new bytes"},
+      {"staged-a folder", "a file: new bytes"},
+      {"staged-a link", "a file: new bytes"},
+      {"target-a dangling link", "a link to " + (dir / "nowhere.txt").string()},
+      {"target-a file", "a file: the player's"},
+      {"target-a folder", "a folder"},
+      {"target-a link", "a link to " + (dir / "elsewhere.txt").string()},
+      {"target-nothing", "a file: new bytes"},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(RenameFolderOntoEmpty, ReplacesOnlyAnEmptyFolderOfItsOwnAndTakesItsPermissions) {
@@ -372,6 +422,24 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "a link is not followed";
+  Tree expected{
+      {"elsewhere", "a folder"},
+      {"target-a folder holding a file", "a folder"},
+      {"target-a folder holding a file/notes.txt", "a file: the player's"},
+      {"target-a folder holding an empty folder", "a folder"},
+      {"target-a folder holding an empty folder/inner", "a folder"},
+      {"target-a folder no one may write in", "a folder"},
+      {"target-a link to an empty folder", "a link to " + (dir / "elsewhere").string()},
+      {"target-a file", "a file: the player's"},
+  };
+  // Each staged folder stands in exactly one place: at the target if it was taken, else where it
+  // was made.
+  for (const Case& c : cases) {
+    const std::string at = (c.replaced ? "target-" : "staged-") + c.what;
+    expected[at] = "a folder";
+    expected[at + "/a.jar"] = "a file: new bytes";
+  }
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(CopyWholeNewFile, NamesAWholeCopyOnlyWhereNothingLiesAndLeavesNothingElseBehind) {
@@ -412,13 +480,18 @@
   // A source that is missing is an error and not false, so a caller can tell it from a taken name.
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().path(), path_display(dir / "missing.jar"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir / "into")) names.push_back(entry.path().filename().string());
-  // A directory iterator gives its entries in no particular order, so the names are sorted before
-  // they are compared. other.jar must not be among them, as its copy failed.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling.jar", "folder.jar", "fresh.jar", "link.jar", "taken.jar"}))
-      << "no file of the copy's own is left in the folder";
+  // other.jar must not be among the entries, as its copy failed.
+  const Tree expected{
+      {"elsewhere.txt", "a file: must stay"},
+      {"into", "a folder"},
+      {"into/dangling.jar", "a link to " + (dir / "nowhere.txt").string()},
+      {"into/folder.jar", "a folder"},
+      {"into/fresh.jar", "a file: new bytes"},
+      {"into/link.jar", "a link to " + (dir / "elsewhere.txt").string()},
+      {"into/taken.jar", "a file: the player's"},
+      {"source.jar", "a file: new bytes"},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected) << "no file of the copy's own is left in the scratch folder";
 }
 
 TEST(FlushFiles, FlushesFilesAndFoldersAndNamesOneThatCannotBeFlushedAfterTheRest) {
@@ -622,7 +695,17 @@
     ASSERT_FALSE(placed) << source;
     EXPECT_EQ(placed.error().kind, ErrorKind::io) << source;
     EXPECT_EQ(placed.error().path(), path_display(dir / "store" / source)) << source;
-    EXPECT_EQ(read_file(dir / "mods" / "other.jar"), "old") << source;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "mods" / "other.jar.part"))) << source;
-  }
-}
+    // The old target and the whole store are as they were, and the temporary name is free again.
+    const Tree expected{
+        {"elsewhere.txt", "a file: must stay"},
+        {"mods", "a folder"},
+        {"mods/mod.jar", "a file: mod bytes"},
+        {"mods/other.jar", "a file: old"},
+        {"store", "a folder"},
+        {"store/alias", "a link to " + (dir / "store" / "real").string()},
+        {"store/pipe", "a pipe"},
+        {"store/real", "a file: mod bytes"},
+    };
+    EXPECT_EQ(tree_of(dir.path()), expected) << source;
+  }
+}
